The replay tests mostly judge the opponent by its score. Its place in the recording is checked only once, at the end of one test, so a frame that skips an entry looks the same as a frame that waits. Let the tests follow that place frame by frame, next to the scores, for events applied on time and for several events close together. Also cover an entry of another class at the start of a recording, and events that come due during a pause and are caught up after the game resumes. Program behaviour stays as it is.

The helper `scoresAfterFrames` runs one frame at each given time and returns the opponent's score after each frame. The score is only half of the replay's state. The other half is `currentGameEventIndex()`, which says how many entries of the recording the opponent has dealt with. The first test reads it once, after its last frame, and expects 2, so nothing there says when each of the two steps happened.

The gap matters because `tick` on the automated player applies, skips or waits for the next recorded event, at most one a frame. Applying usually changes the score, but skipping and waiting both leave it alone. The test with closely spaced events shows this: its expected scores are 50, 100, 75, 75, 400, 400. The fourth frame is at 5.1 and the event worth 400 is due at 5.05, yet the score is still 75. That frame is probably spent on skipping an entry of another class, but the scores alone cannot tell that from a frame that did nothing.

I want the index recorded by the same helper, because a frame cannot be run again just to read a second value. An optional pointer to a vector of `NSUInteger` as the last parameter does this. Calls that pass two arguments keep compiling and get the same scores. Returning pairs of score and index would also work, but every caller interested only in scores would have to unpack them. A second helper with its own frame loop would duplicate the loop and could not report on the same frames.

The helper appends to the vector and does not clear it. That is deliberate: a test that pauses and resumes in between can call the helper twice and end up with one continuous list of indexes. The comment on the helper has to say so, since a reader could otherwise expect a fresh list from each call.

In the first test the frames are at 9.9, 299/30, 10.0, 10.4 and 10.5, and the scores are 0, 0, 150, 150, 300. Today the only index check is the final 2. With the list, the expectation becomes 0, 0, 1, 1, 2, whose last element is that same 2, so the single check is absorbed without being weakened. For the closely spaced events the list is 1, 2, 3, 4, 5, 5. The step from 3 to 4 happens while the score stays at 75, which is the skip made visible, and the repeated 5 shows that the index stops at the end of the recording.

An entry of another class deserves a case of its own at the front of a recording, where no event comes before it. I build a recording with the number 9999 first and then an event worth 150 at 3.0. Frames at 0.5, 1.0 and 3.0 should give scores 0, 0, 150 and indexes 1, 1, 2. The foreign entry has no time to wait for, so the replay has passed it by the first frame, while the event behind it still waits for 3.0. Scores alone would look the same if the entry were passed only on the second frame.

The pause case needs more than one missed event. With events at 1.0, 1.5 and 2.0, and frames at 1.2 and 2.5 while paused, the score and the index both stay at 0. After `resume()`, frames at 2.6, 2.7, 2.8 and 2.9 should give 150, 300, 225, 225. The full index list across both calls is 0, 0, 1, 2, 3, 3. This pins down that the backlog is worked off in order, one event a frame, and does not jump straight to the last score.

No new include is needed: `NSUInteger` is already used by the fixture, and `currentGameEventIndex()` is a public accessor of the player. The times in the new cases increase from frame to frame, so none of them depends on how a frame that repeats the same song time behaves. What the replay itself does is unchanged; only what the tests observe grows.

@@ -35,12 +35,15 @@
   static BBHAutomatedGamePlayer& opponent(BBHGame& game) {
     return static_cast<BBHAutomatedGamePlayer&>(player(game, 1));
   }
-  // The opponent's score after a frame at each time.
-  std::vector<int32_t> scoresAfterFrames(BBHGame& game, const std::vector<double>& times) {
+  // The opponent's score after a frame at each time; with `eventIndexes`, its place in the
+  // recording after each of those frames is appended there.
+  std::vector<int32_t> scoresAfterFrames(BBHGame& game, const std::vector<double>& times,
+                                         std::vector<NSUInteger>* eventIndexes = nullptr) {
     std::vector<int32_t> scores;
     for (double time : times) {
       frameAt(game, time);
       scores.push_back(opponent(game).score());
+      if (eventIndexes) eventIndexes->push_back(opponent(game).currentGameEventIndex());
     }
     return scores;
   }
@@ -50,9 +53,10 @@
 
 TEST_F(ChallengeReplayTest, AnEventIsAppliedOnTheFirstFrameAtOrAfterItsTime) {
   BBHGame& game = challenge(recordingOf({{150, 10.0}, {300, 10.5}})->archivedData());
-  EXPECT_EQ(scoresAfterFrames(game, {9.9, 299.0 / 30.0, 10.0, 10.4, 10.5}),
+  std::vector<NSUInteger> eventIndexes;
+  EXPECT_EQ(scoresAfterFrames(game, {9.9, 299.0 / 30.0, 10.0, 10.4, 10.5}, &eventIndexes),
             (std::vector<int32_t>{0, 0, 150, 150, 300}));
-  EXPECT_EQ(opponent(game).currentGameEventIndex(), 2u);
+  EXPECT_EQ(eventIndexes, (std::vector<NSUInteger>{0, 0, 1, 1, 2}));
 }
 
 TEST_F(ChallengeReplayTest, EventsCloserThanAFrameApplyOneAFrame) {
@@ -62,8 +66,22 @@
   recording->scoreEvents()->addObject(BBHScoreEvent::scoreEventWithScoreGameTime(400, 5.05));
   BBHGame& game = challenge(recording->archivedData());
   const double frame = 1.0 / 30.0;
-  EXPECT_EQ(scoresAfterFrames(game, {5.0, 5.0 + frame, 5.0 + 2 * frame, 5.0 + 3 * frame, 5.0 + 4 * frame, 9.0}),
+  std::vector<NSUInteger> eventIndexes;
+  EXPECT_EQ(scoresAfterFrames(game, {5.0, 5.0 + frame, 5.0 + 2 * frame, 5.0 + 3 * frame, 5.0 + 4 * frame, 9.0},
+                              &eventIndexes),
             (std::vector<int32_t>{50, 100, 75, 75, 400, 400}));
+  EXPECT_EQ(eventIndexes, (std::vector<NSUInteger>{1, 2, 3, 4, 5, 5}));
+}
+
+// An entry of another class has no time to wait for; the event behind it still waits for its own.
+TEST_F(ChallengeReplayTest, AnEntryOfAnotherClassIsPassedByTheFirstFrame) {
+  const auto recording = recordingOf({});
+  recording->scoreEvents()->addObject(NSNumber::numberWithInt(9999));
+  recording->scoreEvents()->addObject(BBHScoreEvent::scoreEventWithScoreGameTime(150, 3.0));
+  BBHGame& game = challenge(recording->archivedData());
+  std::vector<NSUInteger> eventIndexes;
+  EXPECT_EQ(scoresAfterFrames(game, {0.5, 1.0, 3.0}, &eventIndexes), (std::vector<int32_t>{0, 0, 150}));
+  EXPECT_EQ(eventIndexes, (std::vector<NSUInteger>{1, 1, 2}));
 }
 
 TEST_F(ChallengeReplayTest, EveryScoreOfEitherPlayerReachesTheMeter) {
@@ -82,6 +100,18 @@
   game.resume();
   frameAt(game, 2.1);
   EXPECT_EQ(opponent(game).score(), 150);
+}
+
+// The whole backlog is replayed in the recording's order, not just its last score.
+TEST_F(ChallengeReplayTest, EventsMissedInAPauseAreCaughtUpOneAFrame) {
+  BBHGame& game = challenge(recordingOf({{150, 1.0}, {300, 1.5}, {225, 2.0}})->archivedData());
+  std::vector<NSUInteger> eventIndexes;
+  game.pause();
+  EXPECT_EQ(scoresAfterFrames(game, {1.2, 2.5}, &eventIndexes), (std::vector<int32_t>{0, 0}));
+  game.resume();
+  EXPECT_EQ(scoresAfterFrames(game, {2.6, 2.7, 2.8, 2.9}, &eventIndexes),
+            (std::vector<int32_t>{150, 300, 225, 225}));
+  EXPECT_EQ(eventIndexes, (std::vector<NSUInteger>{0, 0, 1, 2, 3, 3}));
 }
 
 // A game played and recorded, its recording sent as either form of archive, replayed by the
